The freehand tests leave part of the drawing command's promise unguarded. The closing test says the older contour stays but never compares its records. The open arc test looks at the type of the first record only. No test covers a stroke that passes its start at a distance and goes on, or a second stroke drawn into a layer that already holds one. Please pin these cases, so that a change which damages earlier contours, closes a path too early or mixes two strokes is noticed. The present checks must keep their strength.

The closing test puts a two-record contour into the layer, draws a square stroke and then reads the layer back. Its comment says that the older contour stays, yet the assertions begin at `layer[2]`. They show that a contour start sits at index 2 near (20, 20) and that the last record repeats it exactly. Records 0 and 1 only count towards the size, so their content could change without any of these lines failing.

A concrete value makes the gap clear. The second old record is a line point at (5, 0). Suppose a faulty append left it at (7, 0). The present lines look at `layer[2]` and `layer.back()`, so they still pass. With `ExpectRecords` on the first two records, x is compared as 7 against 5 with a tolerance of 0.001, and the failure names record 1. That helper already exists in the construction screen header and compares the type and all three coordinates, so I do not write a comparison of my own.

The open arc test has a similar hole. It checks the type of `layer[0]` and the distance of every record from the circle's centre. A second contour start in the middle of the smoothed arc would lie on the circle as well, so the distance check would accept it, although the stroke would then be broken in two. The start position is not compared with the press point either: any point near the circle is good enough.

Both tests need the same statement: from a given index on, the records are one contour of line points that starts where the button went down. I put this into `ExpectContour`, which takes the index and the stroke. In the closing test it replaces the three checks on `layer[2]` and the later loop over the types from index 3, so nothing is lost there. The press at (20, 20) maps to whole pixels at two pixels per millimetre, so `WorldX` and `WorldY` give 20 again and the 0.01 tolerance stays the same.

The end of an open stroke gets `ExpectEndsAt`. The same two comparisons of `layer.back()` with the last stroke point stand in the arc test and in the long zigzag test, and two further places now need them. I keep the size assertions in the callers, because a fatal assertion inside a helper only returns from the helper, and the caller would then go on to index a layer that is too short.

The new strokes consist of straight legs, and the closing test already writes four loops for such a path. Copying them for each new case would hide the one thing that matters, namely the corners. `Legs` takes the corners and places a point every 5 mm. For the leg from (20, 20) to (60, 20) it computes 8 steps and yields (25, 20) up to (60, 20). For the last leg, from (20, 60) to (20, 25), it computes 7 steps and stops at (20, 25). Together with the first corner that makes 32 points, the same ones in the same order as the four loops give. The products divide evenly, so the coordinates are exact.

The first new case is a stroke that comes near its start and goes on. The square runs down to (20, 30), which is 10 mm or 20 pixels above the start, and then turns away to (40, 30). The path in the closing test passes (20, 25), 10 pixels away, before it is caught at (20.5, 21), one pixel to the side and two pixels up. A distance of 20 pixels is therefore clearly outside the zone. I stay away from its exact edge, because the test should not fix a pixel limit that I would have to infer.

If the path closed too early in that case, the last record would be the start at (20, 20), and `ExpectEndsAt` would report it against (40, 30). If a second contour were begun at the near miss, `ExpectContour` would report the record with the wrong type. I do not count the records, because the smoothing probably drops or inserts points on the way, and their number is no promise of the command.

The second new case runs the command twice on the same layer. The first stroke is an open L, and its records are kept in `first`. The second is a rectangle that returns to (20.5, 11) and is caught on its start at (20, 10). Afterwards the layer must begin with exactly the records of `first`, the new contour must start at index `first.size()`, and its last record must equal that start. Closing onto the L's start at (10, 70) would fail the final two comparisons.

Between the two runs the input has to be clean. `UseScript` replaces the script file, but the end of the first script may leave a close request or a button state behind. `uitest::Script` pumps the pending messages, clears those states and then installs the new text, so I use it for the second stroke. The first stroke keeps `UseScript`, because a fresh screen has nothing to clear. The two presses are also far apart on the screen, so they should not be taken for a double click.

I considered calling `RecordFreehandPath` directly, since it reports through `closed` whether the path ended on its start. Its setup outside a construction run would still have to be checked, for example who waits for the press. The promises at stake here concern what ends up in the layer, and `Run(107)` exercises that whole way. A direct test of the recorder is better kept as separate work.

The beep check and the corner search in the closing test stay untouched, and so does the zigzag's distance check. For the open strokes I assert nothing about the vector store or the number of beeps. That behaviour is likely the same as for the closed stroke, or simply silent, but I would be guessing. The new assertions rest on what the existing tests and the header comment of the recorder already state: a start where the button goes down, line points after it, and an end at the release or on the start.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using cadtest::ExpectRecords;
 using cadtest::Rec;
 using cadtest::TLineScreen;
 
@@ -29,16 +30,39 @@
   return s;
 }
 
+// A path with a point every 5 mm along the straight legs between the corners.
+std::vector<std::pair<double, double>> Legs(const std::vector<std::pair<double, double>>& corners) {
+  std::vector<std::pair<double, double>> points{corners.front()};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const double x = corners[i - 1].first, y = corners[i - 1].second;
+    const double dx = corners[i].first - x, dy = corners[i].second - y;
+    const int steps = int(std::lround(std::hypot(dx, dy) / 5));
+    for (int k = 1; k <= steps; ++k) points.push_back({x + dx * k / steps, y + dy * k / steps});
+  }
+  return points;
+}
+
+// The records from `first` to the end are one contour of line points that
+// starts where the stroke's button went down.
+void ExpectContour(const std::vector<TVectorRecord>& layer, size_t first, const std::vector<std::pair<double, double>>& stroke) {
+  EXPECT_EQ(layer[first].type, kRecContourStart);
+  EXPECT_NEAR(float(layer[first].x), TLineScreen::WorldX(stroke.front().first), 0.01);
+  EXPECT_NEAR(float(layer[first].y), TLineScreen::WorldY(stroke.front().second), 0.01);
+  for (size_t i = first + 1; i < layer.size(); ++i) EXPECT_EQ(layer[i].type, kRecLinePoint) << i;
+}
+
+// The last record lies where the stroke's button came up.
+void ExpectEndsAt(const std::vector<TVectorRecord>& layer, const std::vector<std::pair<double, double>>& stroke) {
+  EXPECT_NEAR(float(layer.back().x), TLineScreen::WorldX(stroke.back().first), 0.01);
+  EXPECT_NEAR(float(layer.back().y), TLineScreen::WorldY(stroke.back().second), 0.01);
+}
+
 // A square stroke that comes back within the catch zone closes on its start
 // exactly, keeps its corners and flashes; the store is left empty.
 TEST(Freehand, StrokeBackToTheStartClosesTheContour) {
   TLineScreen screen;
   screen.Write(GetCurrentLayerFileName(), {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0)});
-  std::vector<std::pair<double, double>> path;
-  for (int i = 0; i <= 8; ++i) path.push_back({20 + 5 * i, 20});
-  for (int i = 1; i <= 8; ++i) path.push_back({60, 20 + 5 * i});
-  for (int i = 1; i <= 8; ++i) path.push_back({60 - 5 * i, 60});
-  for (int i = 1; i <= 7; ++i) path.push_back({20, 60 - 5 * i});
+  std::vector<std::pair<double, double>> path = Legs({{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 25}});
   path.push_back({20.5, 21});  // inside the zone: caught on the start
   path.push_back({30, 30});    // never reached: the path closed
   screen.UseScript(Stroke(path));
@@ -48,9 +72,9 @@
   const std::vector<TVectorRecord> layer = screen.Layer();
   ASSERT_GE(layer.size(), 6u);
   // The older contour stays; the new one starts at (20, 20) and ends there.
-  EXPECT_EQ(layer[2].type, kRecContourStart);
-  EXPECT_NEAR(float(layer[2].x), 20, 0.01);
-  EXPECT_NEAR(float(layer[2].y), 20, 0.01);
+  ExpectRecords(std::vector<TVectorRecord>(layer.begin(), layer.begin() + 2),
+                {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 0)});
+  ExpectContour(layer, 2, path);
   EXPECT_EQ(float(layer.back().x), float(layer[2].x));
   EXPECT_EQ(float(layer.back().y), float(layer[2].y));
   for (const auto& corner : {std::pair{60.0, 20.0}, {60.0, 60.0}, {20.0, 60.0}}) {
@@ -58,7 +82,6 @@
     for (const TVectorRecord& r : layer) kept |= std::fabs(r.x - corner.first) < 0.01 && std::fabs(r.y - corner.second) < 0.01;
     EXPECT_TRUE(kept) << corner.first << "," << corner.second;
   }
-  for (size_t i = 3; i < layer.size(); ++i) EXPECT_EQ(layer[i].type, kRecLinePoint) << i;
   EXPECT_EQ(StoreHoldsData, 0);
   EXPECT_TRUE(screen.Read(kVectorStoreName).empty());
 }
@@ -77,10 +100,9 @@
   screen.Run(107);
   const std::vector<TVectorRecord> layer = screen.Layer();
   ASSERT_GE(layer.size(), 3u);
-  EXPECT_EQ(layer[0].type, kRecContourStart);
+  ExpectContour(layer, 0, path);
   for (const TVectorRecord& r : layer) EXPECT_NEAR(std::hypot(r.x - 50, r.y - 10), 40, 1.0 + 0.5) << float(r.x) << "," << float(r.y);
-  EXPECT_NEAR(float(layer.back().x), TLineScreen::WorldX(path.back().first), 0.01);
-  EXPECT_NEAR(float(layer.back().y), TLineScreen::WorldY(path.back().second), 0.01);
+  ExpectEndsAt(layer, path);
 }
 
 // A stroke of more points than one block of the copy (1000 records): a
@@ -100,8 +122,43 @@
       EXPECT_GT(std::fabs(layer[i].x - layer[i - 1].x), 70) << i << ": the zigzag goes on";
     }
   }
-  EXPECT_NEAR(float(layer.back().x), TLineScreen::WorldX(path.back().first), 0.01);
-  EXPECT_NEAR(float(layer.back().y), TLineScreen::WorldY(path.back().second), 0.01);
+  ExpectEndsAt(layer, path);
+}
+
+// A stroke that passes 10 mm (20 pixels) from its start is not caught: it
+// goes on as one open contour to where the button comes up.
+TEST(Freehand, StrokePassingTheStartAtADistanceStaysOpen) {
+  TLineScreen screen;
+  const auto path = Legs({{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 30}, {40, 30}});
+  screen.UseScript(Stroke(path));
+  screen.Run(107);
+  const std::vector<TVectorRecord> layer = screen.Layer();
+  ASSERT_GE(layer.size(), 3u);
+  ExpectContour(layer, 0, path);
+  ExpectEndsAt(layer, path);
+}
+
+// Two strokes, one command each: the second is a contour of its own behind
+// the first, whose records stay, and closes on its own start.
+TEST(Freehand, SecondStrokeIsAContourOfItsOwn) {
+  TLineScreen screen;
+  const auto openStroke = Legs({{10, 70}, {50, 70}, {50, 50}});
+  screen.UseScript(Stroke(openStroke));
+  screen.Run(107);
+  const std::vector<TVectorRecord> first = screen.Layer();
+  ASSERT_GE(first.size(), 3u);
+  ExpectContour(first, 0, openStroke);
+  ExpectEndsAt(first, openStroke);
+  auto closedStroke = Legs({{20, 10}, {60, 10}, {60, 40}, {20, 40}, {20, 15}});
+  closedStroke.push_back({20.5, 11});  // caught on the start
+  uitest::Script(screen, Stroke(closedStroke));
+  screen.Run(107);
+  const std::vector<TVectorRecord> layer = screen.Layer();
+  ASSERT_GE(layer.size(), first.size() + 4);
+  ExpectRecords(std::vector<TVectorRecord>(layer.begin(), layer.begin() + first.size()), first);
+  ExpectContour(layer, first.size(), closedStroke);
+  EXPECT_EQ(float(layer.back().x), float(layer[first.size()].x));
+  EXPECT_EQ(float(layer.back().y), float(layer[first.size()].y));
 }
 
 }  // namespace
